The pool's stress test has four threads calling only allocate and free, so carving texts with a TextRun is never exercised while other threads use the pool. Some of each thread's short blocks should come from a text run of its own, with the same pattern check before freeing.

Each thread in the stress test gets its blocks from pool.allocate, fills them with a pattern byte and checks that pattern in release. A TextRun works differently: it takes a 1020-byte block under the lock once, then carves texts from it while the other threads keep using the pool, and each text later goes back through free like any other block. That mix is where an overlap or a bad size byte would probably show, and the present loop never creates it.

I put the run into the existing loop instead of writing a separate test, because the value lies in carved texts and ordinary blocks being taken and freed side by side. One run per thread matches its contract of use by one thread at a time. When a request is under 48 bytes, a coin toss sends it through run.copyText; other requests still go to allocate, so the larger pooled and heap sizes remain covered. The copied block is not filled again afterwards, so the check in release also proves that copyText copied the bytes correctly.

The pattern byte has to change slightly. Today it is t * 64 + random() % 64, which is 0 for thread 0 when the remainder is 0. A 20-byte text made of that byte would end at its first character, so the copy would hold only a terminator while release compares 20 bytes. With t * 64 + 1 + random() % 63, the same remainder gives 1 and the text keeps its 20 characters. Thread 0 then uses 1 to 63 and thread 3 uses 193 to 255, so no two threads share a value and an overlap between them still breaks a pattern.

A request of 0 bytes becomes an empty text, for which copyText still returns a block. A null from either route counts as a failure, as it does now. The run is local to the thread's lambda, so its destructor gives back the part not carved before the thread ends. The expectation that trim leaves no chunks should therefore still hold, and it now also covers what the runs return.

@@ -10,8 +10,9 @@
 
 using namespace VRDX;
 
-// Four threads allocate and free random sizes, pooled and heap, writing a pattern into each block and
-// checking it before freeing. An overlap between blocks of different threads breaks a pattern; a broken
+// Four threads allocate and free random sizes, pooled and heap, and each copies short texts through a
+// TextRun of its own. Every block holds a pattern that is checked before freeing. An overlap between
+// blocks of different threads breaks a pattern; a broken
 // free list shows in the consistency check or in chunks that trim cannot release.
 TEST(PStringPoolStress, FourThreadsRandomAllocateAndFree) {
     PStringPool& pool = PStringPool::get();
@@ -28,6 +29,7 @@
             };
             std::mt19937 random(99 + t);
             std::vector<Live> live;
+            PStringPool::TextRun run(pool);
             auto release = [&](Live& entry) {
                 for (size_t i = 0; i < entry.bytes; i++) {
                     if (entry.block[i] != entry.fill) {
@@ -40,13 +42,24 @@
             for (int step = 0; step < 20000; step++) {
                 if (live.size() < 8 || (live.size() < 400 && random() % 2 == 0)) {
                     size_t bytes = random() % 16 == 0 ? random() % 1400 : random() % 48;
-                    uint8_t* block = (uint8_t*)pool.allocate(bytes);
+                    // Never 0, which would end a text early.
+                    uint8_t fill = (uint8_t)(t * 64 + 1 + random() % 63);
+                    uint8_t* block;
+                    if (bytes < 48 && random() % 2 == 0) {
+                        char text[48];
+                        std::memset(text, fill, bytes);
+                        text[bytes] = '\0';
+                        block = (uint8_t*)run.copyText(text);
+                    } else {
+                        block = (uint8_t*)pool.allocate(bytes);
+                        if (block != nullptr) {
+                            std::memset(block, fill, bytes);
+                        }
+                    }
                     if (block == nullptr) {
                         failures[t]++;
                         continue;
                     }
-                    uint8_t fill = (uint8_t)(t * 64 + random() % 64);
-                    std::memset(block, fill, bytes);
                     live.push_back({block, bytes, fill});
                 } else {
                     size_t index = random() % live.size();
